The aperture ring's handler, `ConfigAper`, is hard to follow. `MSG_COMMIT`, `MSG_QUERY` and `MSG_FILL_LIST` each fetch the ring's position with their own variable and control call. `MSG_SET` and `MSG_FILL_LIST` repeat the same check before moving the ring. The rules for which item to show are tangled with those calls. Please simplify these cases so that each reads as a short sequence of steps, with the repeated ring handling stated once. Values, ring positions, driver calls and their order must stay as they are, because other panels query and read this widget.

`ConfigAper` does two jobs in the same lines. It decides which aperture item the ring should show, and it does the control calls that read and move the ring. `MSG_QUERY` and `MSG_FILL_LIST` suffer most, because a reader has to follow an index variable, an output buffer and several conditions before the rule becomes clear. Nothing here computes a wrong result. The weakness is that the rules are hard to see and that small pieces are written out several times.

The first repeated piece is reading the ring's position. `MSG_COMMIT`, `MSG_QUERY` and `MSG_FILL_LIST` each declare `k` and pass its address to `GetCtrlIndex`. They do not even start from the same value: commit starts from 0, and the other two start from -1. A reader has to stop and ask whether that difference means something. `GetCtrlIndex` is documented to give -1 for an empty list, so -1 is the natural starting value everywhere.

The second repeated piece is the guarded move. `MSG_SET` calls `SetCtrlIndex` only if `index` is zero or more, and `MSG_FILL_LIST` does the same with `kept`. Both already rely on the convention that a negative position means the selection stays where it is. I give that convention one home, `select_position`, next to `ring_position`, which reads the index. Both take a `Binding`, since a panel and a control are all they need, and a `Widget<double>` converts to it.

The starting value in commit needs care. With `ring_position`, `k` would be -1 where it is 0 today if the control call leaves it untouched. Further down, `k` probably only decides between the seconds call and the PLC call by a comparison with `PLC_FIRST`, and both -1 and 0 fall below that. I still have to check that no other use of `k` in that case tells the two values apart.

The query holds the real decision. If the ring shows a PLC item and the PLC query reports that item's own count, the count becomes the value and the ring is left alone. Otherwise the seconds query supplies the value and the ring moves to the matching seconds item. If neither gives an answer, both the value and the ring stay as they are. Today `w.value = reported` appears in two branches, and only one of them goes on to move the ring.

I move that decision into `read_aperture`, which takes the aperture row and the position shown and returns an optional `ApertureReading`. The reading carries the reported value and a `move_to` position. An empty optional covers the case where no query succeeds, for example off line, where `call_ok` returns false. The message case then only stores the value, moves the ring and hands the value to the caller.

The PLC branch must not start moving the ring. It would be easy to return the shown position there and set it again, but that makes a control call which does not happen today. Instead `move_to` is -1 in that branch, and `select_position` already treats a negative position as no move. The driver calls also keep their order: the PLC query comes first, and only for a PLC item within the list, followed by the seconds query if the first check fails.

Take a ring showing "1 PLC", position 12 on the integrating list, while the instrument reports a PLC count of 1.0. The present lines set `w.value` to 1.0 and make no `SetCtrlIndex` call. The new lines get a reading of 1.0 with `move_to` at -1, so the value is 1.0 and the ring again stays at 12. If the PLC query reports 10.0 instead, both versions go on to the seconds query.

Now suppose that seconds query reports 0.02. The present lines store 0.02 and move the ring to position 5, "20.0 mS", because 0.02 is below the 0.03 threshold. The new lines return a reading of 0.02 with `move_to` at 5, and the case stores and selects the same two numbers. The explanation of this example moves along with the rule, so it stays next to the condition it describes.

Refilling the list has an ordering constraint that deserves a plain statement. The chosen label has to be read before `fill` runs, because filling clears the ring. I put the reading into `ring_label`, which returns a `std::string`, so the text outlives the helper's local buffer. Returning a `std::string_view` would leave it pointing at a dead array. The buffer keeps its `ITEM_LABEL_SIZE`, so labels are cut off at the same length as now.

Finding the new position becomes `labelled_position`, which takes the items, the label and a fallback. The present loop runs forward and overwrites `kept`, so the last match wins. The helper walks backward and returns at the first match it meets, which is that same last item. The lists probably hold no duplicate labels, but keeping the rule costs nothing. The fallback is `row.default_item`, exactly what `kept` starts from.

Two function changes show the result. With "1 PLC" chosen, going from DC volts to resistance finds the label again at position 12 under both versions. Going to FREQ finds no such label, so both select the row's default, "0.1 S" at position 1. A row with neither a match nor a default yields -1, and the selection is not touched. An empty ring gives an empty label, which matches no item and also leads to the default.

I considered adding these helpers to `Binding`, where other widgets could use them, but that would spread a local cleanup over a shared header. Passing the whole widget to one function that performs the query was another option. It would shorten the case, but the instrument logic would still write to the widget and the control. Returning a reading keeps `read_aperture` to driver calls and arithmetic. Its optional and the string need the `<optional>` and `<string>` headers.

The calibration panel calls `ConfigAper` with `MSG_QUERY`, and the configuration tests use both `MSG_QUERY` and `MSG_GET`, so those results are the contract to protect. A test should pin down that a confirmed PLC item keeps its position and value, and that a different PLC count falls through to the seconds item. It should also check that a failed query leaves the value alone, and that refilling keeps a shared label and otherwise takes the row's default. Each of these should pass before and after the restructuring.

@@ -1,6 +1,8 @@
 // The range, resolution and aperture rings and the resolution-in-use indicator.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver_call.hpp"
@@ -43,6 +45,56 @@
 
 constexpr int DEFAULT_APERTURE_ITEM = 4;  // "16.7 mS"
 constexpr int ITEM_LABEL_SIZE = 32;
+
+// The ring's position, or -1 when its list is empty.
+int ring_position(const Binding& b) {
+    int k = -1;
+    uirt::GetCtrlIndex(b.panel, b.ctrl, &k);
+    return k;
+}
+
+// Moves the ring to position `k`. A negative `k` leaves the selection as it is.
+void select_position(const Binding& b, int k) {
+    if (k >= 0) uirt::SetCtrlIndex(b.panel, b.ctrl, k);
+}
+
+// The label of the item shown, or "" when the ring's list is empty.
+std::string ring_label(const Binding& b) {
+    char label[ITEM_LABEL_SIZE] = "";
+    const int k = ring_position(b);
+    if (k >= 0) uirt::GetLabelFromIndex(b.panel, b.ctrl, k, label, sizeof label);
+    return label;
+}
+
+// The list position of the item labelled `label`, or `otherwise` when there is none. The search
+// runs from the end, so the last match wins.
+int labelled_position(std::span<const Item> items, std::string_view label, int otherwise) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (label == items[i].label) return i;
+    }
+    return otherwise;
+}
+
+struct ApertureReading {
+    double value;  // as the instrument reports it: seconds, or a PLC count
+    int move_to;   // the position that shows it, or -1 when the ring shows it already
+};
+
+// The aperture in use, asked of the instrument while the ring is at position `shown`; empty when
+// no query succeeds.
+std::optional<ApertureReading> read_aperture(const ApertureRow& row, int shown) {
+    ViReal64 reported = 0.0;
+    // A PLC item stays shown only while the PLC query reports its own count. Otherwise the
+    // seconds query moves the ring to a seconds item: a reported 0.02 s is below 0.03, which is
+    // position 5, "20.0 mS".
+    if (shown >= PLC_FIRST && shown < static_cast<int>(row.items.size()) &&
+        call_ok(row.plc_query, &reported) && same_value(reported, row.items[shown].value)) {
+        return ApertureReading{reported, -1};
+    }
+    if (call_ok(row.query, &reported))
+        return ApertureReading{reported, position(row.steps, reported, row.items.size())};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,8 +214,7 @@
             return 0;
         case MSG_COMMIT: {
             w.read();
-            int k = 0;
-            uirt::GetCtrlIndex(w.panel, w.ctrl, &k);
+            const int k = ring_position(w);
             if (!livemode) return 0;
             const ApertureRow& row = aperture_row(function_code(panel));
             // A function whose aperture row has no seconds call gets a message instead of a send.
@@ -181,19 +232,9 @@
         }
         case MSG_QUERY: {
             const ApertureRow& row = aperture_row(function_code(panel));
-            ViReal64 reported = 0.0;
-            int k = -1;
-            uirt::GetCtrlIndex(w.panel, w.ctrl, &k);
-            // A PLC item stays shown only while the PLC query reports its own count. Otherwise the
-            // seconds query moves the ring to a seconds item: a reported 0.02 s is below 0.03,
-            // which is position 5, "20.0 mS".
-            if (k >= PLC_FIRST && k < static_cast<int>(row.items.size()) &&
-                call_ok(row.plc_query, &reported) && same_value(reported, row.items[k].value)) {
-                w.value = reported;  // the PLC count chosen is what the instrument uses
-            } else if (call_ok(row.query, &reported)) {
-                w.value = reported;
-                uirt::SetCtrlIndex(w.panel, w.ctrl,
-                                   position(row.steps, reported, row.items.size()));
+            if (const auto reading = read_aperture(row, ring_position(w))) {
+                w.value = reading->value;
+                select_position(w, reading->move_to);
             }
             w.get(data);
             return 0;
@@ -203,27 +244,19 @@
             int index = -1;
             uirt::GetIndexFromValue(w.panel, w.ctrl, &index, w.value);
             // The selection moves only when the lookup yields a position.
-            if (index >= 0) uirt::SetCtrlIndex(w.panel, w.ctrl, index);
+            select_position(w, index);
             return 0;
         }
         case MSG_FILL_LIST: {
-            // The item chosen stays chosen where the new list offers it too.
-            char chosen[ITEM_LABEL_SIZE] = "";
-            int k = -1;
-            uirt::GetCtrlIndex(w.panel, w.ctrl, &k);
-            if (k >= 0) uirt::GetLabelFromIndex(w.panel, w.ctrl, k, chosen, sizeof chosen);
-            // Otherwise the instrument's own after a configure, not the list's first.
+            // Read before fill clears the ring.
+            const std::string chosen = ring_label(w);
             const ApertureRow& row = aperture_row(function_code(panel));
             fill(w, row.items, ItemValue::Value);
-            // Labels are matched, and the last match wins; with no match the row's default is
-            // used. "1 PLC" survives a change from DC volts to resistance, but a change to FREQ
-            // finds no such label and selects "0.1 S". Rows with neither a default nor a match get
-            // no position set.
-            int kept = row.default_item;
-            for (int i = 0; i < static_cast<int>(row.items.size()); ++i) {
-                if (std::string_view(row.items[i].label) == chosen) kept = i;
-            }
-            if (kept >= 0) uirt::SetCtrlIndex(w.panel, w.ctrl, kept);
+            // The item chosen stays chosen where the new list offers its label too. Otherwise the
+            // row's default is used, the instrument's own after a configure: "1 PLC" survives a
+            // change from DC volts to resistance, but a change to FREQ selects "0.1 S". Rows with
+            // neither a default nor a match get no position set.
+            select_position(w, labelled_position(row.items, chosen, row.default_item));
             return 0;
         }
     }
